The network share tests can create shares and check the status, but the fixture has no way to read a share's path back and see that call's status. An unknown share, another server and an unusable Samba setup should each be checked for their own status, and a successful read should return the directory the share was created with. Otherwise a wrong status could go unnoticed.

The fixture has one helper for the share service, `create`, which returns the unsigned status of `WindowUtil::createNetworkShare`. The reading side has no counterpart. `NetworkShares.h` declares `getNetworkSharePath`, which returns a status and fills in a path. `WindowUtil::isPathSharedAs` is the boolean question on top of it, so a caller there gets false for a share that does not exist, for a foreign server and for a Samba configuration that is missing. If the library mixed those statuses up, a test built on the boolean would still pass.

I want to call `getNetworkSharePath` directly, because it is the only declared function that exposes both the status and the path. More `isPathSharedAs` cases would not help, since its result cannot carry the reason. The header is already included and the namespace is already in use, so nothing else is needed for the call. I put it behind a small fixture helper, `readPath`, next to `create`. The cases go in a test of their own, because `EveryStatusOfTheShareService` starts from creating shares and reading has a different set of outcomes.

The path comes back in library form, which probably separates directories with backslashes, while the tests create shares with "/". The helper therefore turns backslashes into "/" before the comparison. For a share on `/tmp/qvx-abc123/docs`, a result of `\tmp\qvx-abc123\docs` and one already written with "/" both compare equal to the created directory, but a different directory or letter case does not. The helper also clears the string first, so a successful status with an untouched path cannot pass on a value left from the previous read. I do not assert what the path holds after a failure, because the header promises nothing about it.

Today, asking `isPathSharedAs` about "Nothing" and about "Docs" on `\\fileserver` gives the same false. With `readPath`, the first has to give 2310 and the second 53. Reading "Docs" with `QVX_SMB_CONF` naming a missing file has to give 2114, and so does reading it with a `PATH` in which Samba's tools cannot be found. I write the numbers out, as the `create` checks do, so that a changed constant in the header would also be caught.

The successful cases should cover the ways of naming this machine that the header documents, apart from this host's own name: an empty name, "localhost" in other letter cases, with and without the leading backslashes, and "127.0.0.1". Two shares on different directories make sure that the path belongs to the share that was asked for, and asking for "IMAGES" checks that letter case does not matter there. None of this needs a running smbd, since the path is read from the configuration, so the test does not call `start`. The environment changes sit in their own scopes, so that each failure has a single cause.

@@ -168,6 +168,17 @@
         return WindowUtil::createNetworkShare(path, name, type, "a comment", maxUses, readOnly, password);
     }
 
+    // The status of reading the path of a share. The path is given in library
+    // form; here "/" separates its parts, as in the paths the shares are made with.
+    unsigned readPath(const std::string& server, const std::string& name, std::string& path)
+    {
+        path.clear();
+        const unsigned status = getNetworkSharePath(server, name, path);
+        for (char& c : path)
+            c = c == '\\' ? '/' : c;
+        return status;
+    }
+
     PrivateSamba _samba;
     std::unique_ptr<ScopedEnv> _conf;
 };
@@ -216,6 +227,32 @@
     EXPECT_FALSE(WindowUtil::isPathSharedAs(docs, "\\\\fileserver", "Docs"));  // never asked
     EXPECT_FALSE(WindowUtil::isPathSharedAs(docs, "", "Nothing"));
     EXPECT_FALSE(WindowUtil::isNetworkShareAvailable("", "Docs", 0));
+}
+
+TEST_F(NetworkShareTest, ReadingAPathGivesTheDirectoryOrTheReason)
+{
+    const std::string docs = _samba._dir / "docs", images = _samba._dir / "images";
+    ASSERT_EQ(0u, create(docs, "Docs"));
+    ASSERT_EQ(0u, create(images, "Images"));
+    std::string path;
+    for (const char* server : {"", "LocalHost", "\\\\LOCALHOST", "127.0.0.1"})
+    {
+        EXPECT_EQ(0u, readPath(server, "Docs", path)) << server;
+        EXPECT_EQ(docs, path) << server;
+    }
+    EXPECT_EQ(0u, readPath("", "IMAGES", path));
+    EXPECT_EQ(images, path);
+
+    EXPECT_EQ(2310u, readPath("", "Nothing", path));           // no such share
+    EXPECT_EQ(53u, readPath("\\\\fileserver", "Docs", path));  // not this machine
+    {
+        ScopedEnv missing("QVX_SMB_CONF", _samba._dir / "missing.conf");
+        EXPECT_EQ(2114u, readPath("", "Docs", path));
+    }
+    {
+        ScopedEnv noTools("PATH", "/nonexistent");
+        EXPECT_EQ(2114u, readPath("", "Docs", path));
+    }
 }
 
 TEST_F(NetworkShareTest, EveryStatusOfTheShareService)
